Between held outputs, a plan that keeps the processor awake spends its short sleeps until the ration is empty. If the next held output's wait then begins inside its margin, it finds nothing left: it makes one long sleep to the spin, exactly where a late wake-up hurts most. This shows once the ration refills more slowly than the steps use it up.

Idle time should leave the coming wait enough short sleeps for its margin, up to half the burst, and go to its long sleep earlier instead. Where the ration refills fast enough, idle stepping should carry on as now. A burst of one must still allow its single idle step.

The ration in `tokens_` has two users. `next()` spends it on the short steps that lead up to a deadline, and `idle()` spends it between held outputs so that the processor does not halt for long. Today `idle()` takes a short sleep whenever `tokens_ >= one`, so it can use up the last whole sleep without regard to what comes after it. The two uses are not equally urgent, because a late wake-up in idle time costs much less than one just before held output is due.

The harm appears in `next()`. When a wait is inside its margin and `tokens_ < one`, it sets `wait_ran_dry_` and returns `sleep_long` until `spin_from`. That is one long halt ending just before the deadline, which is what the short steps exist to avoid. The dispatcher calls both functions on the same plan, so an idle step can probably be followed directly by such a wait.

There is a second effect in `end_wait()`. A dry wait lowers `cap_ns_` by a whole `step_ns`, while a wait that stepped without running dry raises it by only an eighth of that. With `step_ns` at 190'000, a `cap_ns_` of 2'000'000 drops to 1'810'000 and then gains 23'750 per good wait, so eight good waits are needed to undo one dry one. Idle time can therefore shrink the margin of later waits although those waits did not overspend themselves.

The remedy is for `idle()` to take a sleep only if a reserve remains afterwards. The simplest reserve would be a fixed number of sleeps, but a fixed number is wrong in both directions. If the refill outpaces the steps, holding back many sleeps gains nothing, and if the rate has been cut, a small constant does not cover the margin. I prefer to derive the reserve from the margin, the step length and the current rate, all of which the plan already has.

First I need the number of steps that `next()` takes from the margin to the spin. It takes full steps, and then one shorter step if the rest is at least `step_ns / 4`; a smaller rest is spun. With a margin of 800'000, a `spin_ns` of 20'000 and a step of 190'000, the ramp is 780'000 ns. That makes four full steps with 20'000 left, and 20'000 is below 47'500, so the count is four. I want the quarter-step rule in one helper used by both `next()` and this count, because two copies could drift apart.

Then I need what those steps cost net of the refill. The first step needs a whole sleep in hand, and each later one needs only the part that the previous step's duration did not refill. At 2'000 steps per second, 190'000 ns brings in 380'000 units, so each step after the first costs 620'000. Four steps then need 1'000'000 plus three times 620'000, which is 2'860'000. Sleeps that wake late only add refill time, so the figure is on the safe side.

Take a plan at that rate and margin, holding 10'000'000 units shortly after an output, with `idle()` called every 190'000 ns. Today it takes fifteen short sleeps and has 700'000 units at the sixteenth call. If a wait begins at that moment, 800'000 ns before its deadline, its first answer is a long sleep to 20'000 ns before the deadline. With the reserve, `idle()` takes ten short sleeps and finds 3'800'000 at the eleventh call. Taking another would leave 2'800'000, which is under the reserve, so it returns the long sleep. A wait starting there gets all four of its steps.

At 8'000 steps per second the result is different, as it should be. One step of 190'000 ns refills 1'520'000 units, more than the sleep costs, so the reserve is a single sleep. A ration with a burst of 40 stays close to full under idle stepping at that pace, and idle behaviour does not change. The reserve starts to grow once the rate falls below about 5'263 per second, where a step no longer pays for itself.

The reserve also needs an upper bound, or a small burst could never satisfy it and idle stepping would stop altogether. I limit it to half of `step_burst`, counted in whole sleeps. The integer division matters: a burst of one gives a reserve of zero, so its single idle step is still granted, whereas half of one sleep in token units would refuse it. With a burst of 40 the limit is 20 sleeps, well above the four of the example.

I considered the same reserve for the steps that `next()` takes beyond the margin when `keep_awake` is set. That path already has a way to recover: when the ration runs short there, the wait sleeps long to `deadline_ns - margin`, and the ration refills during that sleep before the ramp starts. An idle step has no such pause between itself and a wait that starts inside the margin. So I leave that spending as it is and state the difference in a comment.

Little else has to change. `refill()` and the reserve must agree on how much a stretch of time is worth, so the conversion belongs in one shared function with the same integer arithmetic. The spin decision in `next()` gives the same answers in its shorter form, because a rest under a quarter of a step always ends at `spin_from`, which makes the separate comparison of `until` redundant. The ramp count divides by `step_ns`, which is positive in both the default and the precise limits.

A test should pin down the 2'000-per-second case: ten idle steps from a burst of ten, then a long sleep to `until_ns`, then a wait at 800'000 ns that gets four short sleeps and the spin. A second test should use a burst of one and check that the first idle call is still short. A third should run the precise limits at their initial rate and check that idle stepping continues without a long sleep.

@@ -6,9 +6,37 @@
 
 namespace {
 constexpr int64_t second_ns = 1'000'000'000;
+constexpr int64_t one = 1'000'000; // a whole short sleep in tokens_
+
+// What the ration gains in gone_ns, in the units of tokens_.
+int64_t ration_gain(int64_t gone_ns, int64_t steps_per_second) {
+    return gone_ns * steps_per_second / (second_ns / one);
 }
 
-constexpr int64_t one = 1'000'000; // a whole short sleep in tokens_
+// Whether the rest of a wait before its spin is worth a system call; if not, it is spun.
+bool worth_a_sleep(int64_t rest_ns, const WakeLimits& limits) {
+    return rest_ns >= limits.step_ns / 4;
+}
+
+// How many short sleeps a wait takes from its margin to the spin.
+int64_t ramp_steps(int64_t margin_ns, const WakeLimits& limits) {
+    const int64_t ramp_ns = std::max<int64_t>(margin_ns - limits.spin_ns, 0);
+    const int64_t rest_ns = ramp_ns % limits.step_ns;
+    return ramp_ns / limits.step_ns + (worth_a_sleep(rest_ns, limits) ? 1 : 0);
+}
+
+// What idle time leaves in the ration, in the units of tokens_, for a wait that begins at
+// its margin: a whole short sleep for the first step, and for each later one what the step
+// before it did not refill. At most half the burst, in whole sleeps, so that a small burst
+// still allows steps in idle time.
+int64_t idle_reserve(int64_t margin_ns, int64_t steps_per_second, const WakeLimits& limits) {
+    const int64_t steps = ramp_steps(margin_ns, limits);
+    if (steps == 0) return 0;
+    const int64_t net_cost =
+        std::max<int64_t>(one - ration_gain(limits.step_ns, steps_per_second), 0);
+    return std::min(one + (steps - 1) * net_cost, limits.step_burst / 2 * one);
+}
+} // namespace
 
 WakeLimits precise_wake_limits() {
     WakeLimits l;
@@ -16,7 +44,7 @@
     l.steps_per_second = 8'000; // a step every 190 us, and the last of each wait
     l.max_steps_per_second = 10'000;
     l.cpu_share = 0.10;
-    l.step_burst = 40;
+    l.step_burst = 40; // idle time leaves up to half of it to the next wait
     l.keep_awake = true;
     return l;
 }
@@ -27,6 +55,7 @@
 
 void WakePlan::end_wait() {
     if (wait_ran_dry_) {
+        // Short of steps although idle() leaves some for the margin: ask for less.
         cap_ns_ = std::max(limits_.min_margin_ns, cap_ns_ - limits_.step_ns);
     } else if (wait_stepped_) {
         cap_ns_ = std::min(limits_.max_margin_ns, cap_ns_ + limits_.step_ns / 8);
@@ -77,8 +106,7 @@
 void WakePlan::refill(int64_t now_ns) {
     if (refilled_at_ns_ != INT64_MIN && now_ns > refilled_at_ns_) {
         const int64_t gone = std::min(now_ns - refilled_at_ns_, second_ns);
-        tokens_ = std::min(limits_.step_burst * one,
-                           tokens_ + gone * steps_per_second_ / (second_ns / one));
+        tokens_ = std::min(limits_.step_burst * one, tokens_ + ration_gain(gone, steps_per_second_));
     }
     refilled_at_ns_ = now_ns;
 }
@@ -95,13 +123,12 @@
     const int64_t margin = margin_ns();
     if (left > margin && !limits_.keep_awake) return {Step::sleep_long, deadline_ns - margin};
     refill(now_ns);
-    // Kept awake while the ration lasts; short of it, the wait is the usual one.
+    // Kept awake while the ration lasts; short of it, the wait is the usual one. Nothing is
+    // held back for the margin here, unlike in idle(): the long sleep up to the margin
+    // gives the ration time to refill.
     if (left > margin && tokens_ < one) return {Step::sleep_long, deadline_ns - margin};
+    if (!worth_a_sleep(spin_from - now_ns, limits_)) return {Step::spin, deadline_ns};
     const int64_t until = std::min(spin_from, now_ns + limits_.step_ns);
-    if (until == spin_from && spin_from - now_ns < limits_.step_ns / 4) {
-        // Too short to be worth a system call: spin the rest.
-        return {Step::spin, deadline_ns};
-    }
     if (tokens_ < one) {
         wait_ran_dry_ = true;
         return {Step::sleep_long, spin_from};
@@ -111,17 +138,20 @@
     return {Step::sleep_short, until};
 }
 
+// The next held output's wait draws on the same ration, and it can begin right after a short
+// sleep taken here, already inside its margin. A late wake-up costs more there than in idle
+// time, so only what exceeds that wait's share is spent here.
 WakePlan::Next WakePlan::idle(int64_t now_ns, int64_t until_ns) {
     if (until_ns <= now_ns) return {Step::done, until_ns};
-    if (limits_.keep_awake && last_output_ns_ != INT64_MIN &&
-        now_ns - last_output_ns_ <= limits_.awake_after_output_ns) {
-        refill(now_ns);
-        if (tokens_ >= one) {
-            tokens_ -= one;
-            return {Step::sleep_short, std::min(until_ns, now_ns + limits_.step_ns)};
-        }
+    const bool stay_awake = limits_.keep_awake && last_output_ns_ != INT64_MIN &&
+                            now_ns - last_output_ns_ <= limits_.awake_after_output_ns;
+    if (!stay_awake) return {Step::sleep_long, until_ns};
+    refill(now_ns);
+    if (tokens_ - one < idle_reserve(margin_ns(), steps_per_second_, limits_)) {
+        return {Step::sleep_long, until_ns};
     }
-    return {Step::sleep_long, until_ns};
+    tokens_ -= one;
+    return {Step::sleep_short, std::min(until_ns, now_ns + limits_.step_ns)};
 }
 
 } // namespace platform
